The tests for reading a PE section table mostly use tables whose order matches the file order. Cover the less regular layouts too: the section with the largest raw offset listed first, an empty section between others, raw sizes running past the end of the file, and a section with raw offset 0 at the head of the table. Where the regions tile the file, also check that their bytes put together give the file back. The tiling check needs cases for regions out of order, a missing first byte and a file one byte too short. The difference encoder compares these regions, so mistakes here matter.

The difference encoder works on the regions that ReadSections returns, and RegionsTileFile says whether those regions, in order, add up to the file. The contract in the header is precise: one entry per section in table order, the section with the largest raw offset runs to the end of the file, and entries are not checked against the file length. The tests should pin each of those clauses with a table in which a plausible wrong reading gives a different answer.

The first ReadSections test does not separate two such readings. It expects .b at 0x201 to 0x280 and then .a from 0x281 to the end, so .a is both the last entry in the table and the one with the largest offset. Code that extended the last table entry would satisfy this expectation as well as code that extended the largest offset. A table with .b at raw offset 0x240 and size 0x10, followed by .a at 0x200 and size 0x40, tells them apart. In a file of 0x260 bytes, the contract gives .b the range 0x241 to 0x260 and .a the range 0x201 to 0x240, whereas extending the last entry would stop .b at 0x250.

For that table I check entries 1 and 2 and the number of entries, but not where File_Head ends. The header describes File_Head as the bytes before the first section's data, and with a reversed table "first" could mean first in the table or first in the file. The test should not settle a question that the contract leaves open. The tiling answer is false under both readings, because .b starts at 0x241 and .a, which follows it, starts back at 0x201.

The second gap is that the tests compare region boundaries but never the bytes those boundaries select. The reason for tiling is that the concatenated regions are the file, so I want to state that directly with a small helper that joins the regions. With the present WithData this would prove little, because all the filler is 0x11 and two sections could change places without changing the result. Filling each position i with the low byte of i * 7 fixes that: in the first test .b then begins with 0x00 at index 0x200 and .a begins with 0x80 at index 0x280, where today both begin with 0x11. The filler lies after the headers, so the expected regions do not depend on it.

The helper builds iterators from start - 1 and end, so it is only safe for regions inside the file. I therefore make the tiling check before it an ASSERT_TRUE. If tiling fails, the test stops there instead of reading outside the vector.

An empty section deserves a case in which it does not share the largest offset, since the largest offset is what gets extended. With .a at 0x200, .e of size 0 at 0x210, .b at 0x210 and .c at 0x230, the entry for .e is 0x211 to 0x210. Its Length() is 0, .b starts at the same 0x211, and the whole list still tiles 0x240 bytes.

Raw sizes that exceed the file need both halves of the rule. With .a at 0x200 and .b at 0x210, each declaring 0x1000 bytes in a file of 0x220, .a keeps its declared end of 0x1200 while .b ends at 0x220. ReadSections still returns a value, and RegionsTileFile is what rejects the list. I prefer to test that division of work rather than expect a parse failure, since the header explicitly leaves the length check to RegionsTileFile.

The non-PE cases have .bss with raw offset 0 only after .a. The rule applies to any section, so the same pair with .bss first should also be rejected. Without it, code that looked only at the last entry would go unnoticed.

For RegionsTileFile itself, the tiles list is checked against 30 and 31 but not 29, so I add the file that is one byte shorter. Swapping .a and .b in that list keeps the summed length at 30, so a check that only added up lengths would wrongly accept it. A File_Head that starts at 2, followed by a matching .a, isolates the requirement that the regions begin at the first byte. All three must give false, and the existing expectations stay as they are.

@@ -10,9 +10,19 @@
 using testpe::Headers;
 using testpe::Section;
 
+// The headers followed by varied bytes, so that exchanged sections do not look alike.
 Bytes WithData(Bytes headers, std::size_t totalSize) {
-    headers.resize(totalSize, 0x11);
+    const std::size_t first = headers.size();
+    headers.resize(totalSize);
+    for (std::size_t i = first; i < totalSize; ++i) headers[i] = static_cast<std::uint8_t>(i * 7);
     return headers;
+}
+
+// The bytes of the regions one after another; the regions must lie inside the file.
+Bytes Joined(const Bytes& f, const std::vector<Region>& regions) {
+    Bytes out;
+    for (const Region& r : regions) out.insert(out.end(), f.begin() + (r.start - 1), f.begin() + r.end);
+    return out;
 }
 
 TEST(ReadSections, HeaderThenSectionsInTableOrderLastByOffsetRunsToTheEnd) {
@@ -21,7 +31,8 @@
     const auto r = ReadSections(f);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (std::vector<Region>{{"File_Head", 1, 0x200}, {".b", 0x201, 0x280}, {".a", 0x281, 0x2C0 + 50}}));
-    EXPECT_TRUE(RegionsTileFile(*r, static_cast<std::int64_t>(f.size())));
+    ASSERT_TRUE(RegionsTileFile(*r, static_cast<std::int64_t>(f.size())));
+    EXPECT_EQ(Joined(f, *r), f);
 }
 
 TEST(ReadSections, NamesLoseTheirZeroBytesAndKeepEightCharacters) {
@@ -42,6 +53,41 @@
     EXPECT_FALSE(RegionsTileFile(*r, 0x220));  // .b and .c overlap
 }
 
+TEST(ReadSections, LargestOffsetRunsToTheEndWhereverItStandsInTheTable) {
+    // .b is first in the table but last in the file; its raw size alone would end it at 0x250.
+    const Bytes f = WithData(Headers({{".b", 0x240, 0x10}, {".a", 0x200, 0x40}}, 0x200), 0x260);
+    const auto r = ReadSections(f);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ((*r)[1], (Region{".b", 0x241, 0x260}));
+    EXPECT_EQ((*r)[2], (Region{".a", 0x201, 0x240}));
+    EXPECT_FALSE(RegionsTileFile(*r, 0x260));  // table order is not file order
+}
+
+TEST(ReadSections, EmptySectionBetweenOthersStillTiles) {
+    const Bytes f = WithData(
+        Headers({{".a", 0x200, 0x10}, {".e", 0x210, 0}, {".b", 0x210, 0x20}, {".c", 0x230, 0x10}}, 0x200), 0x240);
+    const auto r = ReadSections(f);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 5u);
+    EXPECT_EQ((*r)[2], (Region{".e", 0x211, 0x210}));
+    EXPECT_EQ((*r)[2].Length(), 0);
+    EXPECT_EQ((*r)[3], (Region{".b", 0x211, 0x230}));
+    ASSERT_TRUE(RegionsTileFile(*r, 0x240));
+    EXPECT_EQ(Joined(f, *r), f);
+}
+
+TEST(ReadSections, RawSizesPastTheEndAreLeftToTheTilingCheck) {
+    // Only .b, with the largest offset, ends with the file; .a keeps its declared end.
+    const Bytes f = WithData(Headers({{".a", 0x200, 0x1000}, {".b", 0x210, 0x1000}}, 0x200), 0x220);
+    const auto r = ReadSections(f);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ((*r)[1], (Region{".a", 0x201, 0x1200}));
+    EXPECT_EQ((*r)[2], (Region{".b", 0x211, 0x220}));
+    EXPECT_FALSE(RegionsTileFile(*r, 0x220));
+}
+
 TEST(ReadSections, FilesThatAreNotPe) {
     // Headers cut short or pointing past the end: difference_fuzz reads any bytes.
     const Bytes good = WithData(Headers({{".a", 0x200, 0x10}}, 0x200), 0x210);
@@ -55,7 +101,8 @@
     Bytes none = good;
     testpe::Put16(none, testpe::kPeOffset + 6, 0);
     EXPECT_FALSE(ReadSections(none));
-    // Raw offset 0 (uninitialised data) or negative.
+    // Raw offset 0 (uninitialised data), first or last in the table, or negative.
+    EXPECT_FALSE(ReadSections(WithData(Headers({{".bss", 0, 0}, {".a", 0x200, 0x10}}, 0x200), 0x210)));
     EXPECT_FALSE(ReadSections(WithData(Headers({{".a", 0x200, 0x10}, {".bss", 0, 0}}, 0x200), 0x210)));
     EXPECT_FALSE(ReadSections(WithData(Headers({{".a", 0x80000000u, 0x10}}, 0x200), 0x210)));
 }
@@ -64,6 +111,9 @@
     const std::vector<Region> tiles{{"File_Head", 1, 10}, {".a", 11, 20}, {".b", 21, 30}};
     EXPECT_TRUE(RegionsTileFile(tiles, 30));
     EXPECT_FALSE(RegionsTileFile(tiles, 31));
+    EXPECT_FALSE(RegionsTileFile(tiles, 29));
+    EXPECT_FALSE(RegionsTileFile({tiles[0], tiles[2], tiles[1]}, 30));              // out of order
+    EXPECT_FALSE(RegionsTileFile({{"File_Head", 2, 10}, {".a", 11, 20}}, 20));      // first byte missing
     EXPECT_FALSE(RegionsTileFile({{"File_Head", 1, 10}, {".a", 12, 20}}, 20));      // gap
     EXPECT_FALSE(RegionsTileFile({{"File_Head", 1, 10}, {".a", 10, 20}}, 20));      // overlap
     EXPECT_FALSE(RegionsTileFile({{"File_Head", 1, 10}, {".a", 11, 5}, {".b", 6, 20}}, 20));  // negative length
